A start address that names a folder, such as "site" or "site/", is refused today with a message saying that the path does not exist, although the folder is there. People who keep a small site in a folder expect the folder to open its index page, as it does on most web servers.

Let a folder stand for its index.html, or for its index.htm when it has no index.html. A fragment or query after the folder should be kept. If the folder holds neither page, the error should say so, and an address starting with "/" should still get the --base-url hint.

In `resolve_start_url`, an address that is neither returned early for its scheme nor joined to a base site is treated as a path. It is made absolute, put through `fs::weakly_canonical`, and then accepted only if `fs::is_regular_file` is true. A folder fails that test, so it reaches the same `throw` as a missing file. The message then says that the path "does not exist", which is false for a folder that is there, and it sends the user looking for a typing mistake.

Take `base_dir` "/work", with a real folder /work/site that holds index.html. For the address "site", the present code computes the path /work/site, finds that it is not a regular file, and throws "the start address 'site' names no file: '/work/site' does not exist". With the new lines, the folder is recognised, its index page is found, and the result is "file:///work/site/index.html". For "site/#cart", the text is cut at "#", so the path is "site/" and the suffix is "#cart". This also fails today, and it will give "file:///work/site/index.html#cart", because the suffix is appended after the file address as before.

I could return the file address of the folder itself and leave the rest to the browser. However, a browser normally shows a directory listing for such an address, and a listing is not the page that the steps are written for. Choosing the page here also means that a folder without one fails early with a clear message. I try index.html first and index.htm second, since these are the usual names for a static page. A longer list or a setting would add choices that nothing here calls for.

The search goes into a small helper in an unnamed namespace, `index_page`, which returns an empty path when neither name is a regular file. It runs `fs::weakly_canonical` on each candidate, because a page named in full already has its symbolic links resolved that way. If "site" and "site/index.html" are both given and index.html is a link, they should produce the same address. A subfolder that happens to be called index.html is not a regular file, so the search moves on to index.htm.

The address "/" needs care. Without a base site it reaches the path code, and the root is a real folder, so it would now take the folder branch. Today it gets the hint that an address on a site needs --base-url, and that hint is most likely what the user needs. I therefore compute the hint once, before both checks, and append it to both messages. An address such as "/checkout" that names nothing on disk still gets the present text with the hint.

The other case is an address that is only a fragment or a query, such as "#top". Its path is empty after the cut, and joining an empty path to `base_dir` gives `base_dir` itself, which is usually a folder. Without a guard, "#top" would quietly open the index page of that folder, although the user named no folder at all. I require a non-empty path before the folder branch, so "#top" is refused as it is today. The address "." does name a folder, so it opens the index page there.

The callers pass either the current folder or the folder of the file they work on, and none of them has to change. An address that already resolves to a regular file never enters the new branch, so its result is the same. The exception type is `std::invalid_argument` in both failure cases. The comments that describe the path as a file name need to mention folders too.

Tests should pin down "site" and "site/" giving the same address as "site/index.html", and "site/#cart" keeping its fragment. They should also cover a folder with only index.htm, and a folder with both pages, where index.html wins. For failures, an empty folder should give a message that names the two pages and does not claim that the folder is missing. Finally, "#top" should still throw even when `base_dir` holds an index page.

@@ -2,7 +2,8 @@
  * Turns the address a step gives into one the browser can open. resolve_start_url keeps anything
  * with a scheme as written and joins a path starting with "/" to a base site through join_url when
  * one is given. Otherwise it resolves a file path against a folder and makes a file address of it
- * with file_url. Failures are thrown as std::invalid_argument, with a message meant for the user.
+ * with file_url; a path that names a folder stands for the index page in that folder. Failures are
+ * thrown as std::invalid_argument, with a message meant for the user.
  */
 #include "run_address.hpp"
 
@@ -15,6 +16,22 @@
 namespace plainstep::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index page of `folder`, or an empty path when it holds none. index.html is taken before
+// index.htm. Links are resolved, so the result is the same as for the page named in full.
+fs::path index_page(const fs::path& folder) {
+  static const char* const names[] = {"index.html", "index.htm"};
+  for (const char* name : names) {
+    std::error_code ec;
+    fs::path page = fs::weakly_canonical(folder / name, ec);
+    if (!ec && fs::is_regular_file(page, ec)) return page;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool has_scheme(std::string_view a) {
   size_t colon = a.find(':');
@@ -66,10 +83,10 @@
   if (a.empty()) throw std::invalid_argument("the start address is empty");
   if (has_scheme(a)) return a;
   if (base_url && a.front() == '/') return join_url(*base_url, a);
-  // A path, possibly with a #fragment or ?query that is not part of the file name.
+  // A path, possibly with a #fragment or ?query that is not part of the file or folder name.
   std::string path = a, suffix;
   // Example: "page.html#top" looks for the file page.html and puts "#top" back after its file
-  // address.
+  // address. "site/#top" does the same with the index page of the folder site.
   if (size_t cut = a.find_first_of("?#"); cut != std::string::npos) {
     path = a.substr(0, cut);
     suffix = a.substr(cut);
@@ -78,11 +95,23 @@
   if (p.is_relative()) p = fs::path(base_dir.empty() ? "." : base_dir) / p;
   std::error_code ec;
   fs::path abs = fs::weakly_canonical(fs::absolute(p, ec), ec);
+  const std::string site_hint =
+      a.front() == '/' ? " (an address on a site needs --base-url)" : "";
+  // A folder stands for its index page. An address that is only a #fragment or ?query leaves an
+  // empty path, which names no folder, so it is refused below.
+  if (!ec && !path.empty() && fs::is_directory(abs)) {
+    fs::path page = index_page(abs);
+    if (page.empty())
+      throw std::invalid_argument("the start address " + text::quoted_literal(a) +
+                                  " names a folder without an index page: " +
+                                  text::quoted_literal(abs.string()) +
+                                  " holds no index.html or index.htm" + site_hint);
+    abs = page;
+  }
   if (ec || !fs::is_regular_file(abs))
     throw std::invalid_argument("the start address " + text::quoted_literal(a) +
                                 " names no file: " + text::quoted_literal(abs.string()) +
-                                " does not exist" +
-                                (a.front() == '/' ? " (an address on a site needs --base-url)" : ""));
+                                " does not exist" + site_hint);
   return file_url(abs.string()) + suffix;
 }
 
